The GlobalsMainThread tests never run a real background step. Where they need one to finish, they emit its finished signal by hand, so no work runs while the GUI thread waits. Please cover steps with real tasks:
- success, no records, cancel and a throwing task
- main-thread calls and status-bar progress made from a task
- closing the window or asking for Close All while a task is working, including when one step runs inside another

This matters because users hit these situations while work is running. Keep the existing checks.

The place that shows the gap best is the loop that waits for the background process. It connects `finished` to `deleteBackgroundProcess` with a queued connection, then emits `process->finished(canceled)` itself and checks that `waitForBackgroundProcess()` returns `!canceled`. The comment says this is what the last task does, but there is no task. The signal comes from the GUI thread, before the wait has even begun.

That check is still worth having, because it pins the queued deletion and the returned value in isolation. It says nothing about a step in use, though. In the program, a step starts its process and then sits in the wait while worker threads do the work. The events that matter, such as a cancel, an exception or a click on the close button, arrive during that wait.

`BackgroundProcess` has a start operation that makes this testable without timing tricks. `startSequence` posts one task over all records and works them in order. Before each record it looks at the canceled flag, and an exception is caught per record. With `startForEach` the records would spread over the pool, so which records had already run at a cancel would depend on scheduling. With one sequential task, the list of worked records is exact.

So I want one helper, `runStep`, that does what a batch step does. It takes a `StepCall`, hands a new process to the controller, connects the queued deletion, starts the sequence and returns the result of the wait. The records are a by-value parameter, so they live until the wait has returned. By then the process has been deleted, which matches the requirement that records outlive the process.

One edge case in the helper needs care. If the process refuses to start, nothing ever emits `finished`, and the wait would hang the whole test program. In that case the helper reports a failure and deletes the process at once with `deleteBackgroundProcess(true)`. A broken start then shows up as a red test and not as a timeout.

The second helper, `onGuiThread`, runs a function on the GUI thread and blocks the calling worker until it has ended. The status-bar test already does this with a spelled-out `QMetaObject::invokeMethod` on the application object and `Qt::BlockingQueuedConnection`. Several of the new cases need the same call from inside a task, so it makes sense to name it once and let the status-bar test use it too.

For the result of the wait I use a small table. Take records 1, 2, 3 with a cancel during record 2. The present lines, given `canceled` as true, get false from the wait without any record having been worked. The new case gets false as well, but it also requires the worked list to be exactly 1, 2, because the cancel happens on the GUI thread before record 2 returns and record 3 must be skipped.

The throwing case is the one the hand-emitted signal cannot express at all. `finished` carries only whether the process was canceled, and an exception does not make it canceled. The process documents that an escaped exception is logged at ERROR and that the step's wait then returns false. I let the last record throw, so the worked list is 1, 2, 3 whatever the process does with records after a failure. I check for an ERROR line without pinning its wording.

An empty record list is the opposite extreme. `startSequence` then finishes on the caller's own thread before the wait begins, and the wait must still return true with nothing worked. Every case also checks that no record ran on the GUI thread, that no process is held afterwards and that no step call is left running.

The blocking calls deserve a case of their own from a task. The existing worker case uses a plain thread while a test loop delivers events. In a step, the only thing delivering events is the controller's wait, and if it did not, a task calling `callSlotInMainThreadBlocking` would deadlock with it. With records 5 and 6 and two calls per record, the count seen after each record must be 2 and then 4, and the last number received must be 6.

For quitting, the task itself asks the GUI thread to close the window. The test window refuses while a process is held, sets `quitRequested` and cancels the process, so only record 1 of three is worked and the step returns false. I wrap this in an outer `StepCall`, because step calls nest and the controller may act only when the last one returns. The inner step ending must therefore leave the window visible with no accepted close. One accepted close follows from the event loop after the outer call has ended.

Close All gets the same treatment with an open, modified layer. The request is made from inside the task, and events are processed right there, which is the most tempting moment to close too early. The layer must still exist when the task continues, and also after the inner step has returned. After the outer call ends and events run, the save question appears once, the layer is gone and the window stays open. I do not assert the step's own result here, since whether Close All cancels a running step is not this test's subject.

I considered folding the last two into the existing tests for quitting and Close All. Those step through the controller's state by hand, with checks at points a running step cannot stop at, and mixing both styles would blur which one failed. Separate tests keep the old checks untouched. I only correct the comment beside the emitted signal, so it says plainly that no task is involved.

The status-bar test gains a step with records 1, 2, 3 that must read back "1/3", "2/3" and "3/3", each before the next record begins. I place it ahead of the plain worker case, so "4/11" is still the last message shown and the later checks in that test keep their meaning. Nothing in these tests relies on sleeping or on how many workers the pool has. What remains to be confirmed is a run of the whole suite, preferably also under a thread checker, because the tasks and the GUI thread share the recorded lists.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,30 @@
   });
   loop.exec();
   worker.join();
+}
+
+// Runs `work` on the GUI thread and returns when it has ended. For other
+// threads, while the GUI thread delivers events.
+void onGuiThread(const std::function<void()>& work) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { work(); }, Qt::BlockingQueuedConnection);
+}
+
+// A step as a batch runs one: a step call that starts a process (one task
+// that works the records in their order) and waits for it. Returns whether
+// the step succeeded.
+bool runStep(std::vector<int> records, const std::function<void(int)>& work) {
+  Globals* g = getGlobals();
+  const StepCall call;
+  auto* process = new BackgroundProcess;
+  g->holdBackgroundProcess(process);
+  QObject::connect(process, &BackgroundProcess::finished, g, &Globals::deleteBackgroundProcess,
+                   Qt::QueuedConnection);
+  if (!process->startSequence(records, [&work](TaskProgress*, int record) { work(record); }, "Step")) {
+    ADD_FAILURE() << "the step's process did not start";
+    return g->deleteBackgroundProcess(true);  // the wait would never end
+  }
+  return g->waitForBackgroundProcess();
 }
 
 }  // namespace
@@ -104,6 +130,20 @@
     EXPECT_EQ(seenAfterFirst, 1);
     EXPECT_EQ(seenAfterSecond, 2);
     EXPECT_EQ(textSeen, "three");
+    EXPECT_EQ(target.ranOn, gui);
+  }
+  {
+    SCOPED_TRACE("from a step's task: run on the GUI thread, which waits for the step");
+    CallTarget target;
+    std::vector<int> callsSeen;
+    const bool succeeded = runStep({5, 6}, [&](int record) {
+      g->callSlotInMainThreadBlocking(&target, "record");
+      invokeMethodMainThreadBlocking(&target, "recordArguments", Q_ARG(int, record), Q_ARG(QString, "step"));
+      callsSeen.push_back(target.calls);
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(callsSeen, (std::vector<int>{2, 4}));
+    EXPECT_EQ(target.number, 6);
     EXPECT_EQ(target.ranOn, gui);
   }
   {
@@ -161,7 +201,7 @@
     QObject::connect(process, &BackgroundProcess::finished, g, &Globals::deleteBackgroundProcess,
                      Qt::QueuedConnection);
     LogCapture log;
-    emit process->finished(canceled);  // as the last task does; the deletion arrives queued
+    emit process->finished(canceled);  // by hand, no task runs; the deletion arrives queued
     EXPECT_EQ(g->heldBackgroundProcess(), process);
     EXPECT_EQ(g->waitForBackgroundProcess(), !canceled);
     EXPECT_EQ(g->heldBackgroundProcess(), nullptr);
@@ -181,6 +221,47 @@
   }
 }
 
+// The wait for a process whose task really runs on the controller's pool.
+TEST_F(GlobalsMainThread, WaitingForAStepsTask) {
+  Globals* g = getGlobals();
+  QThread* gui = QCoreApplication::instance()->thread();
+  struct Case {
+    const char* name;
+    std::vector<int> records;
+    int cancelAt;  // the record that cancels the step, 0 for none
+    int throwAt;   // the record whose work throws, 0 for none
+    bool succeeds;
+    std::vector<int> worked;
+  };
+  const Case cases[] = {
+      {"all records worked", {1, 2, 3}, 0, 0, true, {1, 2, 3}},
+      {"no records", {}, 0, 0, true, {}},
+      {"canceled during the second record", {1, 2, 3}, 2, 0, false, {1, 2}},
+      {"the last record throws", {1, 2, 3}, 0, 3, false, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> worked;
+    bool ranOnGui = false;
+    LogCapture log;
+    const bool succeeded = runStep(c.records, [&](int record) {
+      worked.push_back(record);
+      if (QThread::currentThread() == gui) ranOnGui = true;
+      if (record == c.cancelAt) onGuiThread([&] { g->heldBackgroundProcess()->cancel(); });
+      if (record == c.throwAt) throw std::runtime_error("record refused");
+    });
+    EXPECT_EQ(succeeded, c.succeeds);
+    EXPECT_EQ(g->lastBackgroundProcessSucceeded, c.succeeds);
+    EXPECT_EQ(worked, c.worked);
+    EXPECT_FALSE(ranOnGui);
+    EXPECT_EQ(g->heldBackgroundProcess(), nullptr);
+    EXPECT_FALSE(isStepCallRunning());
+    if (c.throwAt != 0) {
+      EXPECT_TRUE(log.containsPart("ERROR - "));
+    }
+  }
+}
+
 TEST_F(GlobalsMainThread, QuittingAfterAStep) {
   Globals* g = getGlobals();
   g->checkForQuitting();  // nothing attached: nothing happens
@@ -224,6 +305,33 @@
   window.window.show();
   g->quit();
   EXPECT_EQ(window.window.acceptedCloses, 3);
+}
+
+// The window closed while a step's task works, the step run by another one:
+// the task stops, and the window closes once the outer step has returned.
+TEST_F(GlobalsMainThread, QuittingDuringAStepsTask) {
+  Globals* g = getGlobals();
+  AttachedMainWindow window;
+  window.window.show();
+  std::vector<int> worked;
+  {
+    const StepCall outer;
+    const bool succeeded = runStep({1, 2, 3}, [&](int record) {
+      worked.push_back(record);
+      onGuiThread([&] { window.window.close(); });
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(worked, (std::vector<int>{1}));
+    EXPECT_TRUE(g->quitRequested);
+    g->checkForQuitting();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.window.acceptedCloses, 0);
+    EXPECT_TRUE(window.window.isVisible());
+  }
+  EXPECT_EQ(window.window.acceptedCloses, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.window.acceptedCloses, 1);
+  EXPECT_FALSE(window.window.isVisible());
 }
 
 // Close All asked for while a step runs closes nothing and asks nothing
@@ -316,6 +424,40 @@
   }
 }
 
+// Close All asked for while a step's task works, the step run by another
+// one: the layer outlives the task and both step calls.
+TEST_F(GlobalsMainThread, CloseAllDuringAStepsTask) {
+  Globals* g = getGlobals();
+  ScriptedPromptService prompts;
+  AttachedMainWindow window;
+  window.window.show();
+  g->addLayer(std::make_shared<LayerPointCloud>(true, true, false, true), true);  // new, so modified
+  window.calls.clear();
+  prompts.answerQuestion(PromptButton::No);
+  size_t layersInTask = 0;
+  {
+    const StepCall outer;
+    runStep({1}, [&](int) {
+      onGuiThread([&] {
+        g->closeAllWhenStepCallsEnd();
+        QCoreApplication::processEvents();
+        layersInTask = g->layers.size();
+      });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layersInTask, 1u);
+    EXPECT_EQ(g->layers.size(), 1u);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(window.calls.empty());
+  }
+  EXPECT_EQ(g->layers.size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_TRUE(g->layers.empty());
+  EXPECT_EQ(window.window.acceptedCloses, 0);
+  EXPECT_TRUE(window.window.isVisible());
+}
+
 TEST_F(GlobalsMainThread, StatusBarProgressAndLogFile) {
   Globals* g = getGlobals();
   showStatusBarProgress(3, 10);  // no window: nothing, nothing posted
@@ -328,13 +470,19 @@
   clearStatusBarMessage();
   EXPECT_EQ(window.window.statusBar()->currentMessage(), "");
 
+  // Returned only when shown; read back through the GUI thread.
+  QStringList seenFromStep;
+  const bool succeeded = runStep({1, 2, 3}, [&](int record) {
+    showStatusBarProgress(record, 3);
+    onGuiThread([&] { seenFromStep << window.window.statusBar()->currentMessage(); });
+  });
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(seenFromStep, (QStringList{"1/3", "2/3", "3/3"}));
+
   QString seenFromWorker;
   runOnWorker([&] {
     showStatusBarProgress(4, 11);
-    // Returned only when shown; read back through the GUI thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { seenFromWorker = window.window.statusBar()->currentMessage(); },
-        Qt::BlockingQueuedConnection);
+    onGuiThread([&] { seenFromWorker = window.window.statusBar()->currentMessage(); });
   });
   EXPECT_EQ(seenFromWorker, "4/11");
 
